Refuse product and installation values that a row cannot hold at the point where they are given.

Today an over-long label on a new product, or an over-long text on a new installation, is accepted, and the failure comes later, when the row is written. An over-long product name or version goes into the lookup query unchecked. A `ProductRep` built directly with a size above `kMaxProductSize` wraps silently.

The text cases should raise OMMessage 257, which names the column and the lengths, and the size case OMMessage 258. A refused object must leave nothing behind. `findOrCreate` must still ignore the label when the product exists.

The object model already has a rule for values that a column cannot keep: a change made through a handle setter is checked by `checkStorable` and refused with OMMessage 257, which carries the column name, the byte count and the limit. That rule covers changes to existing objects. It does not cover the moment when a product or an installation is first made, because the constructors that wrap a new rep call `attach(rep)` and nothing else.

Take `findOrCreate` with the name "editor", the version "7.3" and a label of 2500 bytes, where no such product exists. The lookup raises `OM_MSG_NO_OBJECT`, so the code goes on to build a `ProductRep`, wraps it in `created`, puts its ID in `pendingProducts()` and returns it. Nothing has objected to the label. A text column stores at most 1999 bytes, so this product can never be written.

The failure then comes when a holder first links the product, since that is when its row is inserted. By then the call that supplied the label is over, and the error is probably the general database message 91. Whoever reads it has to work out which of several texts was at fault. With the check in place, the same call raises 257 for `Product_interfaceLabel_` with the lengths 2500 and 1999, and returns no product.

Installations have the same gap, and there the texts come from outside. The install reports build an `InstallationRep` from fields that an agent sends and wrap it with `Installation(0, rep)`. That constructor is the natural place for the check, because it receives the finished rep and its callers need no change. `Product(int, ProductRep*)` is the counterpart for products, and `findOrCreate` already goes through it.

I considered checking in the rep constructors instead, but a throw there is dangerous. The create constructor of `NamedObjectRep` enters the rep in the object cache. If the derived constructor throws afterwards, the memory is freed and the cache entry probably stays, pointing at a freed object. The handle constructor is safe as long as `attach` runs first: the `NamedObject` base is complete by then, so its destructor runs when the body throws. It releases the only reference, and a new object without references leaves the cache.

That makes the order of `attach` and the check important, and it deserves a comment, because checking first looks equally reasonable. If the check came first, no handle would own the rep yet, and a refused rep would stay in the cache as a new object that nobody refers to. In `findOrCreate`, the throw also happens before `push_back`, so the pending list never receives the ID of a refused product.

The check should apply only to a rep in state `kNew`. The wrapping constructor accepts any rep in memory, and a stored or modified one has its later changes checked by the setters. Refusing a handle on an object that already has a row would be a new failure in a place where nothing is being created. A pending product is still new, so it is checked again when it is found. That costs one pass over its columns and gives the same answer, unless someone has altered the rep's public fields.

The name and version need separate treatment, because in `findOrCreate` they reach the database before any rep exists. `Product(name, version)` passes both to `bindTextCondition`, and the cursor declares that a text which does not fit its 2000-byte buffer raises message 91. A name of 2100 bytes therefore most likely fails today as a database error inside a lookup. After the change it raises 257 for the name column, with 2100 against 1999, and no query is built.

For that check I do not want to repeat the column names and raise 257 by hand, since `checkStorable` already takes the names from the column description. A blank `ProductRep` can carry the two texts to it. The blank constructor allocates no identity and does not enter the cache, so a local object is enough and it disappears at the end of the function. Placing the check in the lookup constructor also covers `findOrCreate`, whose catch block passes on every message other than `OM_MSG_NO_OBJECT`.

The label must not be part of this early check. When a product of that name and version exists, `findOrCreate` ignores the label, the OS and the size that it was given. A long label for an existing product is harmless today and has to stay harmless. It matters only when a new product is about to be made, and that is exactly when the wrapping constructor sees it.

The size is a different kind of loss. `ProductRep` takes an `unsigned long` and narrows it with `static_cast<std::uint32_t>`. Where `long` has 64 bits, a size of 4294967297 is stored as 1 and 4294967296 is stored as 0, with no message. `findOrCreate` passes a size that it has already checked, so this concerns code that builds the rep directly. The new behaviour is OMMessage 258 with the number as text, while 4294967295 is still accepted.

By the time a handle sees the rep, the size has already wrapped, so this check has to sit in the rep constructor and has to run before the base constructor. I therefore compute the base's type argument through a small function that checks the size and returns `kProductType`. Arguments are evaluated before the base is built, so a throw at that point means that nothing has been cached and no sequence number has been drawn. A comment should explain this, because otherwise the function looks like needless indirection.

What callers notice is limited to values that could not be stored anyway. Over-long texts fail earlier and with 257, and an oversized direct `ProductRep` fails instead of wrapping. Code that handles only the missing-object message around a lookup is not affected, because an over-long key presumably did not give that message before either. Whether any caller relies on 91 for an over-long text still has to be checked, though it seems unlikely.

Tests should pin the boundary on both sides: a label of 1999 bytes gives a product, and one of 2000 bytes raises 257. After a refusal, the number of cache entries should be what it was before, and a second `findOrCreate` with a short label should succeed and return that short label. Further cases are an over-long name in the lookup, an over-long text in a new installation, an over-long label for an existing product, which must still return that product, and the sizes 4294967295 and 4294967296 passed directly to `ProductRep`.

@@ -61,13 +61,51 @@
     return found;
 }
 
+// Returns kProductType if the size column can keep `size`; otherwise raises OM_MSG_PRODUCT_SIZE
+// with the number. ProductRep's constructor calls it for the type argument of its base, because the
+// check has to run before the base constructor: that one enters the rep in the cache, and a throw
+// after it would leave the cache pointing at a freed rep.
+long typeForProductSize(unsigned long size)
+{
+    if (size > static_cast<unsigned long>(kMaxProductSize))
+        omRaise(OM_MSG_PRODUCT_SIZE, "product", __LINE__, std::to_string(size));
+    return kProductType;
+}
+
+// Refuses a product name or version that is too long for its column, with OMMessage 257, which
+// names the column and the lengths. No row can hold such a text, so there is nothing to look up.
+void checkProductKey(const std::string& name, const std::string& version)
+{
+    // The blank only carries the two texts to checkStorable, which takes the column names from
+    // describeColumns. It has no identity and is not in the cache.
+    ProductRep blank;
+    blank.productName_ = name;
+    blank.version_ = version;
+    checkStorable(blank);
+}
+
+// Refuses a new rep with a text that its row cannot hold (OMMessage 257), so that the error comes
+// where the object is made and not where its row is written. A rep that has its row already is left
+// alone: its changes are checked by changeAndMark.
+//
+// Call it after attach. The handle then owns a reference, and when this throws out of the handle's
+// constructor, the release of that reference takes the refused rep out of the cache.
+void checkNewRep(NamedObjectRep& rep)
+{
+    if (rep.state() == NamedObjectRep::kNew)
+        checkStorable(rep);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- products
 
+// A size above kMaxProductSize raises OM_MSG_PRODUCT_SIZE before anything is allocated or cached, so
+// the narrowing of the size below never loses a digit. The texts are checked when a handle takes the
+// rep.
 ProductRep::ProductRep(const ObjectID*, const std::string& name, const std::string& label, const std::string& version,
                        long os, unsigned long size)
-    : NamedObjectRep(nullptr, kProductType), productName_(name), interfaceLabel_(label), version_(version),
+    : NamedObjectRep(nullptr, typeForProductSize(size)), productName_(name), interfaceLabel_(label), version_(version),
       OS_(static_cast<std::int32_t>(os)), productSize_(static_cast<std::uint32_t>(size))
 {
     setupLinks();
@@ -87,9 +125,11 @@
 
 // Finds a stored product by name and version; label, OS and size play no part. If there is none,
 // OM_MSG_NO_OBJECT is thrown, which findOrCreate relies on. A product still without a row is not
-// found this way.
+// found this way. A name or version too long for its column raises OMMessage 257 instead, before
+// any query is made.
 Product::Product(const std::string& name, const std::string& version)
 {
+    checkProductKey(name, version);
     QueryObjectID query(classTableName(kProductType),
                         textCondition("Product_productName_", 1, name) + " and " +
                             textCondition("Product_version_", 2, version));
@@ -111,10 +151,12 @@
 }
 
 // Wraps a rep already in memory, without a query. findOrCreate uses it for a pending product and
-// for a new one; the int is ignored.
+// for a new one; the int is ignored. A new rep with a text too long for its column is refused with
+// OMMessage 257 and, unless another handle holds it, destroyed.
 Product::Product(int, ProductRep* rep)
 {
     attach(rep);
+    checkNewRep(*rep);
 }
 
 std::string Product::productName() const
@@ -165,6 +207,9 @@
 // version alone decide a match: when a product is found, the label, OS and size passed in are
 // ignored and the existing values stay. Two calls for the same new pair in one transaction return
 // the same product.
+//
+// A name or version too long for its column raises OMMessage 257. A label that is too long does so
+// only when a product has to be created, since it is ignored otherwise.
 Product Product::findOrCreate(const std::string& name, const std::string& label, const std::string& version, long os,
                               long size)
 {
@@ -177,12 +222,15 @@
     try {
         return Product(name, version);
     } catch (const OMMessage& m) {
-        // Only a missing product leads on to creation. Other errors, such as a failed query, are
-        // passed on so that they do not produce a duplicate.
+        // Only a missing product leads on to creation. Other errors are passed on: a failed query,
+        // so that it does not produce a duplicate, and a refused name or version, which a new
+        // product could not store either.
         if (m.id() != OM_MSG_NO_OBJECT)
             throw;
     }
     auto* rep = new ProductRep(nullptr, name, label, version, os, static_cast<unsigned long>(size));
+    // Raises OMMessage 257 for a label that is too long. This has to stay ahead of the entry in
+    // the pending list, which must not receive a refused product.
     Product created(0, rep);
     // Without this entry, a second call before the row is written would create the same product
     // again.
@@ -267,9 +315,14 @@
     attach(kInstallationType, other);
 }
 
+// Wraps a rep just created; the int is ignored. The texts of an installation often come from an
+// agent's report, so one too long for its column is refused here with OMMessage 257, while the
+// caller still knows which report it is working on. The refused rep is destroyed, unless another
+// handle holds it.
 Installation::Installation(int, InstallationRep* rep)
 {
     attach(rep);
+    checkNewRep(*rep);
 }
 
 long Installation::os() const
